Dictating in the add-record dialog destroys what is already in the field. Every recognition result overwrites the whole text, so a half-typed entry or an earlier dictation is lost when the microphone hears a word. Dictated words should go in at the cursor, or over the selected text, and later results of the same dictation should change only those words. A second dictation should add to the first. While listening, the words that may still change should be underlined. If the length limit leaves no room for all the words, the user should be told that some were dropped.

The cause is the connection between the controller and the field. `DictationController::recognized` is wired straight to `QPlainTextEdit::setPlainText`, and the comment above it admits that anything typed before a result arrives is overwritten. The signal carries partial as well as final words, so the loss happens at the first partial result. By then the user cannot prevent it.

A short example shows the loss. The user types 明天下午, keeps the caret at the end and dictates 买菜, which arrives as the partial result 买 and then as 买菜. With the present connection the field holds 买 after the first result and 买菜 after the second, and 明天下午 is gone. What I want is 明天下午买 and then 明天下午买菜.

Replacing `setPlainText` with a plain insertion would not be enough. Each result carries the run's text so far and not only the new part, so inserting every result would leave 明天下午买买菜. The dialog has to remember which stretch of the field belongs to the current run, and put each new result over exactly that stretch.

One simple way is to save the text before and after the caret when listening starts, and to rebuild the field from prefix, words and suffix. That fails if the user corrects a typed word while the microphone is on, because the next result would restore the saved version. It would also still go through `setPlainText`, which resets the caret and clears the undo history. I prefer `QTextCursor` positions in the document, since Qt moves them along with edits made elsewhere in the text.

So I add a small helper object, `DictatedText`, as a child of the field. It keeps one cursor at the start of the run's words and one at their end. A `QTextCursor` normally moves when text is inserted exactly at its position. For the start cursor that is right, because text typed just before the words stays outside them. For the end cursor it is wrong, so I set `setKeepPositionOnInsert(true)` there, and text typed just behind the words stays outside too.

One case needs care: a result can be empty, which leaves both cursors at the same position. If the user then types there, the start cursor moves past the end cursor. Taking the larger of the two positions as the end gives an empty stretch behind the typed text, so the next words follow it and overwrite nothing.

The stretch begins at the first words of a run and not at the click on the microphone. In the pause between the two the user may move the caret or drop a selection, and a position recorded at the click would then be out of date. The first words therefore use the field's `textCursor()` at that moment and replace a selection, just as typing does. An empty first result does nothing, so it cannot delete a selection.

The helper also has to tell when a new run begins. I could reset it on `listeningChanged`, but that would depend on the order in which the controller emits its two signals. The controller already exposes `session()`, the number of the run, and it ignores callbacks of older runs. Comparing that number with the stored one is enough, and a second dictation then starts its own stretch at the current caret. Dictating 买牛奶 and then 买鸡蛋 gives 买牛奶买鸡蛋, where today only 买鸡蛋 remains.

The length limit becomes more relevant with this. `limitTextLength` caps the field at `add_record::kMaxLength`, which is 5000, and a single dictation hardly reaches that by itself. Once the typed text survives, a nearly full field can easily meet a few more words. I do not want the limiter to correct the document in the middle of this, because I would have to check how its correction moves my two cursors. So the words are shortened to the remaining room before they go in.

The room is the limit minus `visibleLength` of the text before the stretch and of the text behind it, each counted separately. Counting the two joined together could come out too small, since characters on both sides of the gap can merge into one grapheme cluster. The cut itself uses `QTextBoundaryFinder` in grapheme mode, so an emoji is not split. With 4998 characters of typed text and the caret at the end, dictating 买牛奶 puts in 买牛 and the field is full. The present code would throw away the 4998 characters and keep 买牛奶.

Dropping words silently would be a smaller version of the same fault, so the dialog says so on its own `SnackBarHost`, in the warning tone. Partial results arrive repeatedly, and each one after the limit is cut again. The helper therefore reports only the first cut of a run, and the host does not queue the same sentence several times. The controller's error look stays as it is, because a full field is not a recognition failure.

The underline follows from replacing only part of the field. Until now a result obviously changed everything, whereas now the user needs to see which words the next result may still rewrite. I use an extra selection with a dashed underline in `ui_colors::kAlert`, the colour the listening microphone already has. Extra selections are only painted, so `toPlainText()` and the submitted text are unaffected. The underline is refreshed with each result while the controller is listening and removed when `listeningChanged` reports false.

Lifetime needs a moment's thought, because the new connections are lambdas. Their context object is the helper, which dies with the field, so neither lambda can run with a dead field behind it. Undo changes as well: insertion through a `QTextCursor` goes onto the document's undo stack, so the user can step back through dictated words. The caret ends up behind the new words when it stood there or inside them, and the field scrolls to keep it in view.

For an empty field and a single run the resulting text is the same as today, so a test of that simple case should keep passing. New tests should type text, place the caret in the middle, deliver two partial results and compare the whole field. They should also type during a run, dictate over a selection, start a second run, and fill the field to 4998 characters to check both the cut and the single message. The tests already build the dialog over a speech service with its own recognizer, so such results can probably be fed in there.

@@ -2,8 +2,11 @@
  * Builds the dialog for one new entry: two mutually exclusive mark boxes, a text field capped at
  * add_record::kMaxLength with a live counter, a microphone button, and OK and Cancel. Dictation
  * runs through a DictationController over the lent speech service and reports its errors on the
- * dialog's own snack bar host. Recognized text replaces the field's content, and each change of
- * listening state redraws the microphone. done ends the dialog's dictation however it closes.
+ * dialog's own snack bar host. Recognized text goes in at the caret, or over the selection, and
+ * each later result of the same run replaces only the words that run put in; text around them
+ * stays. Those words are underlined while the run listens, and words beyond the length limit are
+ * dropped with a notice. Each change of listening state redraws the microphone. done ends the
+ * dialog's dictation however it closes.
  * askForRecordText opens the dialog without blocking, awaits finished, and turns the field and
  * marks into the text the caller stores, or nullopt on cancel.
  */
@@ -27,9 +30,14 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace add_record {
@@ -63,6 +71,11 @@
 // How long dictation errors stay up; handed to the controller as the first part of its look below.
 constexpr auto kErrorDuration = std::chrono::seconds(3);
 
+// Shown once per dictation run whose words do not all fit into the field.
+QString cutWordsNotice() {
+    return QStringLiteral("内容最多%1字，超出的语音内容未录入").arg(add_record::kMaxLength);
+}
+
 // A half of the marks row: a tap anywhere on it ticks or unticks the box.
 class MarkBox : public QCheckBox {
 public:
@@ -81,6 +94,96 @@
     // Any point inside the widget counts as a hit, not only the indicator and the label; with the
     // Expanding policy, this makes the whole half of the row respond to a tap.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// The start of `text`, at most `max` characters as a user sees them: an emoji or a letter with
+// its accent is kept whole or left out.
+QString leadingCharacters(const QString& text, int max) {
+    if (max <= 0) return {};
+    if (visibleLength(text) <= max) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < max; ++taken) {
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    return text.left(finder.position());
+}
+
+// The stretch of a text field that the current dictation run fills. A run's first words go in
+// where typing would: at the caret, or over the selection. Each later result replaces only that
+// stretch, so text before and behind it stays, also text typed while the run listens.
+class DictatedText : public QObject {
+public:
+    DictatedText(QPlainTextEdit* field, int maxLength) : QObject(field), field_(field), maxLength_(maxLength) {}
+
+    // Puts in the latest words of the run with this number. Returns true for the first result of
+    // a run that had to be cut to the field's limit.
+    bool place(const QString& words, int run) {
+        if (run_ != run) {
+            // A run without words yet has nothing to put in, and must not delete a selection.
+            if (words.isEmpty()) return false;
+            begin(run);
+        }
+        const int from = start_.position();
+        // Text typed into an empty stretch moves start_ past end_: the words then follow it.
+        const int to = std::max(from, end_.position());
+        const QString text = field_->toPlainText();
+        // Both sides are counted apart: joined, the characters at the seam could count as one.
+        const int room = maxLength_ - visibleLength(text.left(from)) - visibleLength(text.mid(to));
+        // Cut here, so that the field's own limit has nothing left to correct.
+        const QString fitting = leadingCharacters(words, room);
+
+        QTextCursor edit(field_->document());
+        edit.setPosition(from);
+        edit.setPosition(to, QTextCursor::KeepAnchor);
+        edit.insertText(fitting);
+        start_.setPosition(from);
+        end_.setPosition(edit.position());
+        // Follow the words as they grow, unless the user's caret is elsewhere.
+        if (field_->textCursor().position() == end_.position()) field_->ensureCursorVisible();
+
+        const bool firstCut = !cut_ && fitting.size() < words.size();
+        if (firstCut) cut_ = true;
+        return firstCut;
+    }
+
+    // Underlines the words that the next result may still change.
+    void underline() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (end_.position() > start_.position()) {
+            QTextEdit::ExtraSelection mark;
+            // A copy of end_ also keeps its position when text is typed right behind the words.
+            mark.cursor = end_;
+            mark.cursor.setPosition(start_.position());
+            mark.cursor.setPosition(end_.position(), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+            mark.format.setUnderlineColor(ui_colors::kAlert);
+            marks.append(mark);
+        }
+        field_->setExtraSelections(marks);
+    }
+
+    void clearUnderline() { field_->setExtraSelections({}); }
+
+private:
+    void begin(int run) {
+        run_ = run;
+        cut_ = false;
+        start_ = field_->textCursor();
+        end_ = start_;
+        start_.setPosition(start_.selectionStart());
+        end_.setPosition(end_.selectionEnd());
+        // start_ moves with text typed right before the words, end_ stays put for text typed right
+        // behind them: neither text becomes part of the stretch.
+        end_.setKeepPositionOnInsert(true);
+    }
+
+    QPlainTextEdit* field_;
+    int maxLength_;
+    // The run the stretch belongs to; none before the first words.
+    std::optional<int> run_;
+    bool cut_ = false;
+    QTextCursor start_;
+    QTextCursor end_;
 };
 
 // Ticking one mark unticks the other; a ticked one unticks on a tap.
@@ -152,6 +255,8 @@
     // The counter is driven by limitTextLength, which caps the field at the same limit the
     // placeholder names.
     limitTextLength(field_, add_record::kMaxLength, counter);
+    // Dictation fits its words to the same limit; the helper is the field's child and goes with it.
+    auto* dictated = new DictatedText(field_, add_record::kMaxLength);
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -168,7 +273,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // The dialog is a window of its own: its errors show over it, not under it on the page.
+    // The dialog is a window of its own: its errors and the notice of dropped words show over it,
+    // not under it on the page.
     snackBars_ = new SnackBarHost(this, clock);
     DictationController::Logs logs;
     logs.stale = QStringLiteral("⚠️ [AddRecordDialog] 忽略旧会话结果: ");
@@ -178,10 +284,18 @@
     // The controller is made after snackBars_ because it takes the host by reference; it is a
     // child of the dialog and is destroyed with it.
     dictation_ = new DictationController(speech, *snackBars_, std::move(logs), std::move(look), this);
-    // setPlainText replaces the whole field, so anything typed before a recognition result arrives
-    // is overwritten.
-    connect(dictation_, &DictationController::recognized, field_, &QPlainTextEdit::setPlainText);
+    // Each result carries the whole text of its run so far. The run's number tells a further
+    // result, which replaces the run's earlier words, from the first one of a new run.
+    connect(dictation_, &DictationController::recognized, dictated, [this, dictated](const QString& words) {
+        if (dictated->place(words, dictation_->session()))
+            snackBars_->showMessage(cutWordsNotice(), SnackBarHost::Tone::kWarning);
+        if (dictation_->isListening()) dictated->underline();
+    });
     connect(dictation_, &DictationController::listeningChanged, this, &AddRecordDialog::showListening);
+    // Once the run has ended its words are ordinary text.
+    connect(dictation_, &DictationController::listeningChanged, dictated, [dictated](bool listening) {
+        if (!listening) dictated->clearUnderline();
+    });
     // A click handler cannot await, so the toggle coroutine is started and left to run on its own.
     connect(microphone_, &QToolButton::clicked, this, [this] { fireAndForget(toggleSpeechRecognition()); });
     // The chat page that lent its speech service is gone: so is what it asked for.
